At the console, a second Tab on a file name entry lists at most 100 matching names and then says how many more there are. Pressing Tab again only prints the same 100, so in a large folder the later names cannot be seen without typing more of the name.

Further Tabs in a row should go on to the names not yet listed, up to 100 at a time. Below each continued listing, say which names of how many it shows. After the last names, the listing starts over. What the second Tab prints today must stay as it is.

Today `complete_at_console` calls `complete_word` afresh at every Tab. When `again` is true, the completed text equals `before` and there are names, it cuts `done.names` to the first `names_listed_at_console` entries, which is 100. It passes those to `listing` and adds "and N more" if any were cut off. Nothing records what an earlier Tab showed, so every further Tab repeats the same cut from the same starting point.

That makes "and N more" a dead end. It tells the operator that names exist, but no key shows them. The only way forward is to type more of the name, and someone who asks for a listing often does so because they do not know the name. The comment on the constant explains the limit: the console has no way to ask first. That is a good reason to limit one listing, but not a reason to withhold the remaining names for good.

The natural gesture is the one the operator is already making. If a second Tab lists names, a third can list the next ones. This needs no question and no new key, and each Tab still prints at most 100 names. Raising the limit would only move the dead end and let one Tab print more names at once. A question such as the line editor's "Display all N possibilities?" would need an answer read in the middle of the console's own line read, and the completer interface has no place for one.

The progress has to be remembered between calls. `tab_completer` is a plain function pointer, so the completer cannot carry captured state, and its signature is declared elsewhere and stays as it is. I therefore keep one small value in the unnamed namespace, `listed_at_console`. It holds the text that the names were listed for and the last name listed. One value is enough, because there is only one standard input and its lines are read one at a time.

I store the last name and not an index because the directory is read again at every Tab. If a file is removed between two Tabs, an index into the new list points one name too far and silently skips a name. If a file is added, the index can repeat one. The names are documented as sorted by their bytes, and `std::string` comparison orders `char` data by bytes too, so the first entry greater than the last one listed is the right place to resume. This relies on `complete_word` keeping the order that `completions` gives, which it probably does, but that is worth confirming.

The state must not leak into a new request. Suppose the operator lists names, types a letter, erases it and presses Tab twice. The text is the same as before, but this is a fresh request and should begin with the first name. The first of those two Tabs arrives with `again` false, so I clear the state there. I also compare the stored text with `before`, so a Tab that completes a different piece of the line starts from the beginning even if `again` happens to be true.

Take 250 files, m000.map to m249.map, with "m" before the cursor. The common start is just "m", so the first Tab changes nothing. The second Tab lists m000.map to m099.map and then "and 150 more", both today and afterwards. Today the third Tab prints exactly that again. With the new code it lists m100.map to m199.map followed by "names 101 to 200 of 250", and the fourth lists m200.map to m249.map followed by "names 201 to 250 of 250". The fifth starts over with the second Tab's output.

The position line matters because the console prints listings one after another, with no other sign of where a listing belongs. Without it, the last listing would simply stop, and the operator could not tell the end from a short directory. I leave "and N more" on the first listing, since that text exists today and says what is needed there. Continued listings use the range and total instead, and the remaining count follows from them.

Changes to the directory also show what resuming by name buys. If m050.map is deleted after the second Tab, an index of 100 would resume at m101.map and lose m100.map. Searching past m099.map resumes at m100.map, and the position line reads "names 100 to 199 of 249", which is true of the directory as it is at that moment. If every name after the last one listed has disappeared, the search finds nothing and the listing starts again from the first name, so the Tab still lists something.

Folders with 100 matches or fewer must behave as they do now. There, nothing is left over after the listing, so the stored last name is cleared and the next Tab lists the same full set, with no line under it. The same clearing brings the listing round to the start after the last group of a large folder. Taking `names.back()` is safe, because the caller still checks that `done.names` is not empty and the limit is above zero.

I move the cutting and the closing line out of `complete_at_console`, so that the function again reads as the decision whether to list at all. Finding the start, wording the closing line and building one listing become three short functions. The comments on the constant and on the completer also have to change, because they describe a listing that ends after the first hundred names.

A test needs a console that hands Tabs to the completer, and a directory with more than 200 matching files. It should pin down the unchanged second Tab, the ranges at the third and fourth, and the return to the first names at the fifth. Two further cases are worth having: exactly 100 files, where repeated Tabs print the same names with no closing line, and a file removed between two Tabs, where no remaining name may be skipped. Typing and erasing a character between Tabs should also bring back the first names.

@@ -15,22 +15,69 @@
 
 namespace {
 
-// More names than this are not listed at the console, which has no way to ask first.
+// More names than this are not listed at one Tab at the console, which has no way to ask
+// first; the Tabs that follow in a row list the rest, up to as many at a time.
 constexpr std::size_t names_listed_at_console = 100;
 
-// Tab at a console's file name entry: the completion of the line editor, with the same
-// listing at a second Tab.
+// How far the Tabs typed in a row at the console have listed the names. It is kept here from
+// call to call because a tab_completer is a plain function.
+struct listed_names {
+  std::string before;  // the text before the cursor that they were listed for
+  std::string last;    // the last one listed; empty where the next listing starts anew
+};
+listed_names listed_at_console;
+
+// The first of `names` that the next listing for `before` shows: the one after the last
+// listed. It is found by its bytes, which the names are sorted by, so that a file made or
+// removed between two Tabs makes the listing skip or repeat no other. Where no name is left
+// to go on with, the first of all.
+std::vector<directory_entry>::const_iterator first_to_list(
+    const std::vector<directory_entry>& names, std::string_view before) {
+  if (listed_at_console.last.empty() || listed_at_console.before != before) {
+    return names.begin();
+  }
+  const auto next = std::find_if(names.begin(), names.end(), [](const directory_entry& entry) {
+    return entry.name > listed_at_console.last;
+  });
+  return next == names.end() ? names.begin() : next;
+}
+
+// The line under a listing of `count` names out of `total`, with `first` names before them:
+// how many are still to come, or, where the listing goes on from an earlier one, which names
+// it shows. Empty where one listing shows them all.
+std::string listing_note(std::size_t first, std::size_t count, std::size_t total) {
+  if (first > 0) {
+    return "names " + std::to_string(first + 1) + " to " + std::to_string(first + count) +
+           " of " + std::to_string(total) + "\n";
+  }
+  return count < total ? "and " + std::to_string(total - count) + " more\n" : std::string();
+}
+
+// The next names to list for `before`, of which there is at least one, with the line under
+// them; remembers how far they go.
+std::string next_listing(std::vector<directory_entry> names, std::string_view before,
+                         std::size_t columns) {
+  const std::size_t total = names.size();
+  names.erase(names.begin(), first_to_list(names, before));
+  const std::size_t first = total - names.size();
+  const std::size_t count = std::min(names.size(), names_listed_at_console);
+  const bool more = count < names.size();
+  names.resize(count);
+  listed_at_console.before = before;
+  listed_at_console.last = more ? names.back().name : std::string();
+  return listing(names, static_cast<int>(columns)) + listing_note(first, count, total);
+}
+
+// Tab at a console's file name entry: the completion of the line editor, with the names
+// listed from a second Tab on, each further Tab going on where the last one stopped.
 tab_result complete_at_console(std::string_view before, bool again, std::size_t columns) {
   completed_word done = complete_word(before, quoting_of_names(), list_directory);
   tab_result result{std::move(done.before), {}};
+  if (!again) {
+    listed_at_console = {};
+  }
   if (again && result.before == before && !done.names.empty()) {
-    const std::size_t more =
-        done.names.size() - std::min(done.names.size(), names_listed_at_console);
-    done.names.resize(done.names.size() - more);
-    result.listing = listing(done.names, static_cast<int>(columns));
-    if (more > 0) {
-      result.listing += "and " + std::to_string(more) + " more\n";
-    }
+    result.listing = next_listing(std::move(done.names), before, columns);
   }
   return result;
 }
